The page pause counts one line for each DoorWriteLn call, however long the text is, and allows 23 lines whatever terminal the caller has. A text that wraps fills more rows than are counted, and on a narrow or short screen text scrolls away before "press any key" appears. The pause should count the rows that long texts fill, whether DoorWrite or DoorWriteLn writes them, and should respect a remote caller's smaller screen as given in the drop file. Missing or implausibly small sizes should be ignored. Short lines on an ordinary 80-column, 24-row screen must page as they do today.

The page pause rests on a simple count. DoorWriteLn compares s.lineCounter with s.pageLength, calls the pause hook when the counter is above it, writes the text and then adds one to the counter. The page length is the constant 23. DoorWrite does not touch the counter at all.

That count is right only while each text fits on one row. A Text can hold 255 bytes, and the console wraps a long one at its window's right edge, so one call can fill several rows. The counter still moves by one, the pause comes too late, and the top of the page has scrolled off before anyone is asked to press a key.

The same count also ignores what the door already knows about the caller. The drop file record has screenWidth and screenLength, yet the page is 23 lines for everyone. A caller with 40 columns sees wraps that an 80-column console does not, and a caller with 20 rows loses text even when each line is short.

Two quantities therefore have to change: how many rows a text adds, and how many rows a page has. Both should follow the smaller of the two screens, because the same output goes to the console and to the caller and there is only one pause for both. If the caller's screen is larger than the console's, the console still decides.

Simply storing another number in the pageLength field at start-up would be less safe. DoorInit probably runs before the drop file is read, so the caller's size would not be known yet. I compute the page length when DoorWriteLn needs it instead. The field keeps its value of 23 as the console's own page, and its readers see no difference.

The record needs some distrust. A size of 0 means that none was given, and a length of 2 would put a pause after each line. I accept a caller's width from 40 columns and a length from 10 rows, and otherwise fall back to the console's size. In local mode there is no caller's terminal, so the console's size is used alone. The limits have a useful side effect: on an accepted caller's screen with the console at least 40 columns wide, even 255 bytes need at most 8 rows, which fits the smallest page of 9.

The length conversion has to leave ordinary callers alone. A page is one row less than the screen, since the pause prompt needs a row of its own. The console's 23 lines thus stand for 24 rows, and a caller with 24 or 25 rows still gets 23 lines. A caller with 20 rows gets 19.

For the rows of a text I take the console's column before anything is written, add the columns that the text fills, and compare the rows covered before and after. Starting from the column matters, because a line is often built from several DoorWrite calls. It also lets DoorWrite count its own wraps, so that DoorWriteLn has to add only the wraps of its own text and the line end. A text that exactly fills the width counts as one row: 80 bytes from the first column of an 80-column screen are one line, 81 bytes are two.

Escape sequences need care, since their bytes fill no columns. A colour sequence, which ends in a lowercase m, is skipped while measuring. A text with any other sequence, or with a control byte, may place the cursor where it likes, and a guess from its length would be worse than the present count. Such a text adds no wrapped rows, so DoorWriteLn still counts it as one line. I measure the text by itself instead of comparing the console's row before and after, because the console may scroll at its bottom row and because its wraps say nothing about a 40-column caller.

The pause test changes with this. It should ask whether the text's last row would go past the page, so it compares the counter plus the text's lines minus one with the page length. For a text of one line this is the old comparison exactly. A long text near the bottom now waits as a whole for the next page instead of being cut across the pause. The pause hook is DoorPause, and I rely on it to start the count over, as the present test already does.

Take a remote caller with 40 columns and 20 rows, and texts of 60 plain bytes written from the first column with the counter at 1. Today the counter goes up by one for each text, and the pause comes before the 24th text, after 46 rows on the caller's screen. With the new count each text adds two, so after nine texts the counter is 19. The tenth text would end at line 20, which is above the page of 19, so the pause comes after 18 rows, while the whole page can still be read.

Now take a local call on an 80-column console with the counter at 22 and a text of 200 bytes. Today 22 is not above 23, so the text is written without a pause although it fills three rows, and the counter becomes 23. With the new count the text would end at line 24, so the pause comes first, and the counter is 4 afterwards. A short text at 22 is still written at once and leaves 23, as it does today.

The counter is a uint8_t, and DoorWrite can now raise it without any pause in between. Repeated long writes could therefore wrap it round to a small number and delay the pause, so the addition stops at 255. DoorGotoXY takes the counter from the row, so after positioning low on a board, a caller with a short screen may get a pause at the next DoorWriteLn where there was none. That seems right to me, because such a terminal is already at its bottom row. How a write that ends exactly at the window's edge leaves the console's column still has to be checked; at worst it would probably cost one row in the count.

Tests should pin down the 80 and 81 byte cases, the same text with a colour sequence in it, and a text with a cursor move, which counts as one line. They should also cover a line built from DoorWrite and DoorWriteLn on a 40-column caller, and caller lengths of 0, 9, 10, 20, 24 and 25 rows. Local mode with a small screen in the record should still page by the console's size.

@@ -1,7 +1,9 @@
 // Output to both sides. The console is written first, then the same bytes are queued to
-// the caller one at a time; nothing is buffered here.
+// the caller one at a time; nothing is buffered here. The page pause counts the rows that
+// the output fills on the smaller of the two screens.
 #include "doorkit/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,18 @@
 // What a control byte in a name is shown as, on both sides alike.
 constexpr uint8_t kControlStandIn = '?';
 
+// The lines of a page on the console; the pause prompt takes the row below them. A caller's
+// shorter screen makes the page shorter.
 constexpr uint8_t kPageLength = 23;
+// The smallest caller's screen believed from the drop file: anything below is no size given
+// (0) or a mistake. Even a text of 255 bytes fits on the page of such a screen.
+constexpr int kMinCallerLength = 10;
+constexpr int kMinCallerWidth = 40;
+// Where the line counter stops: it is one byte and must not start over by itself.
+constexpr int kMaxLineCounter = 255;
+// FilledColumns: the text may put the cursor anywhere, so its length says nothing.
+constexpr int kMovesCursor = -1;
+
 constexpr int kMaxGotoColumn = 80;
 constexpr int kMaxGotoRow = kScreenRows;
 
@@ -76,6 +89,62 @@
 }
 
 bool HasEscape(const Text& text) { return text.Contains(kEscape); }
+
+bool IsColorParameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The columns a text fills: its bytes without the colour sequences among them. Any other
+// escape sequence or a control byte makes it kMovesCursor.
+int FilledColumns(const Text& text) {
+  int columns = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape) {
+      if (IsControlByte(text[i])) return kMovesCursor;
+      ++columns;
+      continue;
+    }
+    ++i;
+    if (i == text.size() || text[i] != '[') return kMovesCursor;
+    ++i;
+    while (i < text.size() && IsColorParameter(text[i])) ++i;
+    if (i == text.size() || text[i] != 'm') return kMovesCursor;
+  }
+  return columns;
+}
+
+// The smaller of the console's size and the caller's; the console's alone in local mode and
+// where the drop file gives no size to believe.
+int SharedSize(int consoleSize, int callerSize, int minCallerSize) {
+  if (dropInfo.localMode || callerSize < minCallerSize) return consoleSize;
+  return std::min(consoleSize, callerSize);
+}
+
+int PageWidth() {
+  const ConsoleWindow window = ConGetWindow();
+  return SharedSize(window.right - window.left + 1, dropInfo.screenWidth, kMinCallerWidth);
+}
+
+// Read anew each time: the drop file may be read after DoorInit. The prompt's row is part of
+// the screen but not of the page.
+int PageLength() {
+  return SharedSize(output.state.pageLength + 1, dropInfo.screenLength, kMinCallerLength) - 1;
+}
+
+// A line that just fills the width is still one row.
+int RowsFilled(int columns, int width) { return std::max(1, (columns + width - 1) / width); }
+
+// How many times the text will wrap when written at the cursor; asked before it is written.
+int WrappedRows(const Text& text) {
+  const int columns = FilledColumns(text);
+  if (columns == kMovesCursor) return 0;
+  const int width = PageWidth();
+  const int start = ConWhereX() - 1;
+  return RowsFilled(start + columns, width) - RowsFilled(start, width);
+}
+
+void CountLines(int lines) {
+  DoorOutputState& s = output.state;
+  s.lineCounter = static_cast<uint8_t>(std::min(s.lineCounter + lines, kMaxLineCounter));
+}
 
 // The carrier, read as the driver's drain reads it, with interrupts off: a read made with
 // them on may idle the machine, and a line that is gone would never wake it.
@@ -130,7 +199,9 @@
   output.terminalOwed = false;
 }
 
+// Never pauses, but the rows it wraps onto count for the next DoorWriteLn.
 void DoorWrite(const Text& text) {
+  CountLines(WrappedRows(text));
   if (HasEscape(text)) {
     FeedText(text);
     return;
@@ -141,7 +212,9 @@
 
 void DoorWriteLn(const Text& text) {
   DoorOutputState& s = output.state;
-  if (s.lineCounter > s.pageLength) s.pauseHook();
+  const int lines = 1 + WrappedRows(text);
+  // A text whose last row would be past the page waits as a whole for the next page.
+  if (s.lineCounter + lines - 1 > PageLength()) s.pauseHook();
   if (HasEscape(text)) {
     FeedText(text);
     FeedLineEnd();
@@ -150,7 +223,7 @@
     QueueText(text);
     QueueLineEnd();
   }
-  ++s.lineCounter;
+  CountLines(lines);
 }
 
 Text BuildColorSequence(int16_t foreground, int16_t background) {
